The simulated DSM shows a degraded data array in /proc/mdstat only. A session that asks mdadm about the same array reaches whatever the test machine has installed, so the answer has nothing to do with the rig. Make `mdadm --detail`, for one or several arrays, answer for md0, md1 and md2 in agreement with /proc/mdstat, and let `--test` report a degraded array through the exit status. It needs elevation like smartctl does. An unknown array gives an error, and other mdadm modes get a usage message. The /proc/mdstat text must stay as it is.

The rig already has a notion of a degraded array. `Mdstat` takes a `degraded` flag, and with it md2 loses sata2p5 from its member list and shows `[2/1] [U_]`, while md1 and md0 stay complete. That is the one place where the state of the arrays is expressed, and it covers only a client that reads /proc/mdstat.

On a real DSM system, the usual next step after a suspicious mdstat is `mdadm --detail /dev/md2`. The bash half defines functions for tools such as smartctl, sqlite3 and synologdump, but none for mdadm. The name therefore falls through to the test machine: either the command is missing, or the host's own mdadm answers about the host's own arrays. Both answers are wrong for a host that has just claimed an md2 with one disk missing.

The `degraded` option is documented as the data array running on one of its two disks, and `DsmOptions` belongs to a header that I leave alone. No new option is needed, because the same flag should simply drive a second view of the same arrays. Start already passes `o.degraded` to `Mdstat`, so the report can be prepared right beside that call.

The main design question is where the facts about the arrays live. Today they sit inside string literals: the block count 3902296384 appears twice, once in each branch of the conditional, and the counts for md1 and md0 are buried in the common tail. If I wrote the mdadm reports as further literals, each number would exist once more, and someone could change one view and forget the other. I prefer a small table, `kArrays`, with the array number, the partition number, the size in blocks, the superblock version and whether it is the data array. Both texts are then produced from it.

That means rewriting the body of `Mdstat` as a loop, and its output has to stay identical byte for byte, because clients parse it. The present text is regular enough for that. Each array has a member line, a line with the block count and the status, and then a line of six spaces. The one irregularity is `super 1.2`, which md2 prints and the other two don't. The table stores `0.90` for md1 and md0, and the loop prints the `super` part only for another version, as the kernel does. The table keeps the order md2, md1, md0, so the arrays come out in the present order.

Take the healthy case for md2. The present lines give `md2 : active raid1 sata1p5[0] sata2p5[1]`, then `3902296384 blocks super 1.2 [2/2] [UU]` after six spaces. The loop builds the member line from number 2 and partition 5, appends the second member because the array isn't broken, and then writes the count, `super 1.2 ` and `[2/2] [UU]`. With `degraded` set, the second member is left out and the status becomes `[2/1] [U_]`, again the same as now. For md1 the flag makes no difference, because `data` is false in its row.

The report itself comes from `MdadmDetail`. For a degraded md2 it says `State : clean, degraded`, `Raid Devices : 2` and `Total Devices : 1`, and the row for slot 1 reads `removed`. I keep `Failed Devices : 0` on purpose. In mdstat the second member is absent and not marked as faulty, so a failed count of 1 would tell a different story. A parser that looks only at the failed count will miss the problem, which is a useful trap for a test host to set.

Sizes need a little care, because mdadm prints a human-readable pair after the block count and changes the unit for small arrays. `MdSize` uses MiB and MB below 2147483648 bytes, and GiB and GB from there on. For md1, 2097088 blocks are 2147418112 bytes, just under that limit, so the line reads `2097088 (2047.94 MiB 2147.42 MB)`. For md2 it reads `3902296384 (3721.52 GiB 3995.95 GB)`. The rig thus offers both units, and a parser that assumes GiB shows up at once.

On the bash side I follow the convention that the end of the smartctl function shows: one file with the output and a neighbouring `.exit` file with the status. The function starts with `_needroot mdadm`, as sqlite3 and synologdump do for their own names, so an unelevated call is refused. The call through sudo probably works without further change, as it does for the other functions, but that is worth confirming in a session. The alternative would be to compute the status in bash by searching the report for the word degraded. A file written next to the report is simpler and keeps the decision in the C++ half.

The exit status depends on `--test`. Real mdadm returns 0 from `--detail` even for a degraded array, unless `--test` is given, and then 1 means that a device is missing and 4 means that the information couldn't be read. The function follows that. `mdadm --detail /dev/md2` on a degraded rig prints the report and returns 0, while `mdadm --detail --test /dev/md2` prints the same report and returns 1. A client that trusts the plain exit status is therefore caught out here, as it would be on a real system.

Several arrays can be named in one call, and their statuses are combined with a bitwise or. Asking for md0 and md2 with `--test` on a degraded rig gives 0 | 1, so the result is 1 whichever array comes first. An unknown name such as /dev/md9 prints `mdadm: cannot open /dev/md9: No such file or directory` on standard error, and the loop goes on with the next array. The status for that name is 1 without `--test` and 4 with it.

Anything outside `--detail`, such as `--examine` or `--detail --scan`, gets a usage line and status 1, and so does `--detail` without an array. I considered passing those calls on to the host's mdadm, but that would bring back the problem for exactly the calls that nobody has modelled. Ignoring unknown options would be no better, since a caller would receive a normal report for a question that it didn't ask. A clear refusal is easier to diagnose.

The files are written in every configuration, directly after /proc/mdstat, which is also written outside the block that closes just above it. A rig that shows the arrays in mdstat can then always describe them through mdadm. I name the files after the array, because the function strips the directory from the device path: /dev/md2 is looked up as `mdadm/md2.out`. The new directory should need no preparation, since `Put` is documented to make a file's parents.

A test should first pin the complete mdstat text for both values of `degraded`, since that is what the rewritten loop could break unnoticed. Beyond that, I would check on a degraded rig that md2 reports `clean, degraded` with a `removed` row while md0 and md1 report `clean` with two active members. The statuses deserve their own checks: 0 without `--test`, 1 with it for md2, 0 with it for md1, and 4 for an array that doesn't exist. One more call without elevation should be refused.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,30 @@
   fi
   command cat "$base.out"
   return "$(command cat "$base.exit")"
+}
+mdadm() {
+  _needroot mdadm || return 1
+  local detail="" probe=0 status=0 dev base
+  local devs=()
+  while [ $# -gt 0 ]; do
+    case "$1" in -D|--detail) detail=1 ;; -t|--test) probe=1 ;; -*) detail=""; break ;; *) devs+=("$1") ;; esac
+    shift
+  done
+  if [ -z "$detail" ] || [ ${#devs[@]} -eq 0 ]; then
+    echo "Usage: mdadm --detail [--test] <array>..." >&2
+    return 1
+  fi
+  for dev in "${devs[@]}"; do
+    base="$FAKEDSM/mdadm/${dev##*/}"
+    if [ -e "$base.out" ]; then
+      command cat "$base.out"
+      status=$((status | probe * $(command cat "$base.exit")))
+    else
+      echo "mdadm: cannot open $dev: No such file or directory" >&2
+      status=$((status | (probe ? 4 : 1)))
+    fi
+  done
+  return "$status"
 }
 sqlite3() { _needroot sqlite3 || return 1; _mapall "$@"; command sqlite3 "${_args[@]}"; }
 synologdump() {
@@ -179,15 +204,75 @@
   return s;
 }
 
+// A RAID1 array over the same partition of sata1 and sata2. Mdstat and MdadmDetail both read
+// kArrays, so /proc/mdstat and mdadm can't disagree.
+struct MdArray {
+  int number;
+  int partition;
+  int64_t blocks;            // of 1024 bytes
+  std::string_view version;  // of the superblock; mdstat leaves 0.90 unsaid
+  bool data;                 // loses its second member on a degraded rig
+};
+
+// In the order of /proc/mdstat.
+constexpr MdArray kArrays[] = {
+    {2, 5, 3902296384, "1.2", true},
+    {1, 2, 2097088, "0.90", false},
+    {0, 1, 8388544, "0.90", false},
+};
+
 // Only md2 reacts to degraded: [2/1] [U_] means two members expected, one active, the second slot
 // empty, and sata2p5 disappears from the member list. md0 and md1 stay complete, so a reader must
 // check each array and not just the first or last.
 std::string Mdstat(bool degraded) {
-  std::string data = degraded ? "md2 : active raid1 sata1p5[0]\n      3902296384 blocks super 1.2 [2/1] [U_]\n"
-                              : "md2 : active raid1 sata1p5[0] sata2p5[1]\n      3902296384 blocks super 1.2 [2/2] [UU]\n";
-  return "Personalities : [raid1] [linear] [raidF1]\n" + data +
-         "      \nmd1 : active raid1 sata1p2[0] sata2p2[1]\n      2097088 blocks [2/2] [UU]\n      \n"
-         "md0 : active raid1 sata1p1[0] sata2p1[1]\n      8388544 blocks [2/2] [UU]\n      \nunused devices: <none>\n";
+  std::string s = "Personalities : [raid1] [linear] [raidF1]\n";
+  for (const MdArray& a : kArrays) {
+    bool broken = degraded && a.data;
+    s += fmt::format("md{} : active raid1 sata1p{}[0]", a.number, a.partition);
+    if (!broken) s += fmt::format(" sata2p{}[1]", a.partition);
+    s += fmt::format("\n      {} blocks ", a.blocks);
+    if (a.version != "0.90") s += fmt::format("super {} ", a.version);
+    s += broken ? "[2/1] [U_]\n      \n" : "[2/2] [UU]\n      \n";
+  }
+  return s + "unused devices: <none>\n";
+}
+
+// A size as mdadm prints it: the block count, then binary and decimal units, which are MiB and MB
+// below 2 GiB. md1 is just under that limit.
+std::string MdSize(int64_t blocks) {
+  double bytes = static_cast<double>(blocks) * 1024;
+  if (bytes < 2147483648.0)
+    return fmt::format("{} ({:.2f} MiB {:.2f} MB)", blocks, bytes / 1048576, bytes / 1e6);
+  return fmt::format("{} ({:.2f} GiB {:.2f} GB)", blocks, bytes / 1073741824, bytes / 1e9);
+}
+
+// The "mdadm --detail" report of one array. The missing member of a degraded array counts as
+// removed, not as failed, because mdstat doesn't list it either.
+std::string MdadmDetail(const MdArray& a, bool degraded, std::string_view host) {
+  bool broken = degraded && a.data;
+  int active = broken ? 1 : 2;
+  std::string size = MdSize(a.blocks);
+  std::string s = fmt::format(
+      "/dev/md{}:\n        Version : {}\n  Creation Time : Fri Apr  5 10:12:44 2024\n     Raid Level : raid1\n"
+      "     Array Size : {}\n  Used Dev Size : {}\n   Raid Devices : 2\n  Total Devices : {}\n"
+      "    Persistence : Superblock is persistent\n\n    Update Time : Tue Dec 15 10:04:05 2026\n",
+      a.number, a.version, size, size, active);
+  s += fmt::format(
+      "          State : {}\n Active Devices : {}\nWorking Devices : {}\n Failed Devices : 0\n  Spare Devices : 0\n\n",
+      broken ? "clean, degraded" : "clean", active, active);
+  // Only the 1.x superblock stores a name.
+  if (a.version != "0.90") s += fmt::format("           Name : {0}:{1}  (local to host {0})\n", host, a.number);
+  s += fmt::format("           UUID : 3f6b1d20:8c5e47a9:b2d01e64:7a9c350{}\n\n", a.number);
+  s += "    Number   Major   Minor   RaidDevice State\n";
+  for (int slot = 0; slot < 2; ++slot) {
+    if (slot < active) {
+      s += fmt::format("       {0}       8{1:>9}{0:>9}      active sync   /dev/sata{2}p{3}\n", slot,
+                       16 * slot + a.partition, slot + 1, a.partition);
+    } else {
+      s += fmt::format("       -       0{:>9}{:>9}      removed\n", 0, slot);
+    }
+  }
+  return s;
 }
 
 // One block of the "synodisk --enum" output; Start concatenates one per disk. The last part of
@@ -280,6 +365,12 @@
     Write(r + "/etc.defaults/VERSION", fmt::format(fmt::runtime(kVersion), o.smallfix, o.smallfix));
   }
   Write(r + "/proc/mdstat", Mdstat(o.degraded));
+  for (const MdArray& a : kArrays) {
+    std::string base = fmt::format("{}/mdadm/md{}", d, a.number);
+    Write(base + ".out", MdadmDetail(a, o.degraded, o.hostname));
+    // Counts only with --test; a plain --detail returns 0 for a degraded array too.
+    Write(base + ".exit", o.degraded && a.data ? "1" : "0");
+  }
   // Written in every configuration, so the host's real disks don't show through. The sizes agree
   // with the SMART report: 3907018584 blocks of 1024 bytes are 4,000,787,030,016 bytes. sda and
   // sdb have health and SMART files too, so disks found here can be queried.
